When one EndOfFrame call finds several delayed destroys due, it carries them out in the order they were requested, even if a later request was due sooner. Objects, and likewise components, should go in order of due time, so that a long frame does not reverse their timing.

EndOfFrame walks delayed_ by index and hands each entry whose due is at or below time_ to Destroy, which puts it in a pending queue. The walk follows the order of the list, and new requests are probably appended at its end, so list order is request order. With short frames this rarely shows, because entries with different due times usually come due in different calls. Once time_ jumps past several due times at once, the delays no longer decide who goes first. AutoDestroy requests a delayed destroy from OnEnable, so objects with different delays can easily be waiting together.

Suppose A is requested at time 10 with a delay of 3 and B right after it with a delay of 1, so they are due at 13 and 11. If the next EndOfFrame runs at time 14, the present loop queues A before B. Taking the entry with the smallest due each round queues B first and then A. If both are due at 13, A still goes first, because std::min_element returns the first of equal elements and erasing from a vector keeps the order of the rest.

I considered sorting delayed_ once before the walk, but Destroy can probably run user callbacks that request further delayed destroys, and those would land behind the sorted part. Searching again each round takes such entries into account and holds no iterator across the Destroy call. Keeping the list sorted on insertion would also work, but it would spread the rule over every place that adds an entry. A frame with nothing due still costs one pass over the list, as it does now.

The due test stays inclusive, and a target that has already died is still dropped once its time comes. Components and objects have separate pending queues, so the order holds within each kind and not between them. A test should record OnDestroy calls for the 13 and 11 case at time 14, and for two equal due times.

@@ -3,8 +3,9 @@
  * walk by index. Register appends to it and either wakes the component or leaves that to the open
  * construction batch; Unregister only blanks the slot. Plain destroys are queued as life tokens
  * and carried out by EndOfFrame through DestroyNow, while the immediate variants call DestroyNow
- * directly. User callbacks can re-enter nearly any step, so flags are set before callbacks and
- * lists are copied or moved before they are walked.
+ * directly. Delayed destroys join the queued ones once due, earliest due time first. User callbacks
+ * can re-enter nearly any step, so flags are set before callbacks and lists are copied or moved
+ * before they are walked.
  */
 #include "engine/scene/world.h"
 
@@ -157,21 +158,22 @@
 }
 
 void World::EndOfFrame() {
-  // The index stays put after an erase because the next entry slides into its place. Due entries
-  // only join the pending queues here, so they are destroyed by the drain below in the same call.
-  for (size_t i = 0; i < delayed_.size();) {
-    if (delayed_[i].due <= time_) {
-      DelayedDestroy d = std::move(delayed_[i]);
-      delayed_.erase(delayed_.begin() + long(i));
-      // Null when the target died before its delay ran out.
-      if (Object* o = d.target->object) {
-        if (d.isComponent)
-          Destroy(static_cast<Component*>(o));
-        else
-          Destroy(static_cast<GameObject*>(o));
-      }
-    } else {
-      ++i;
+  // Each round takes the earliest entry, the first requested among equal times, so a long frame
+  // keeps the order of the due times. The search starts over because Destroy can add entries. Due
+  // entries only join the pending queues here, so they are destroyed by the drain below in the
+  // same call.
+  for (;;) {
+    auto next = std::min_element(delayed_.begin(), delayed_.end(),
+                                 [](const auto& a, const auto& b) { return a.due < b.due; });
+    if (next == delayed_.end() || next->due > time_) break;
+    DelayedDestroy d = std::move(*next);
+    delayed_.erase(next);
+    // Null when the target died before its delay ran out.
+    if (Object* o = d.target->object) {
+      if (d.isComponent)
+        Destroy(static_cast<Component*>(o));
+      else
+        Destroy(static_cast<GameObject*>(o));
     }
   }
   // OnDestroy callbacks may request more destroys: drain until quiet.
